The about box gives the version and a sentence about the data folder, but someone describing a problem also needs the Qt version, the operating system, the desktop and the screen. Today they must collect these elsewhere and retype the version. Let the user open a details section from the about box. It should hold the version, Qt, system, kernel, architecture, desktop, window platform, screen, locale, the system-information program that would be started and the data-folder sentence, and one press should copy it all. It stays closed at first, and Enter keeps pressing OK.

The about box is where a user looks when asked which program they have and where it keeps its data. At present it answers with two labels: `lblVersion`, built from the version constant, and `lblDataFolder`, built from a `DataFolder` of the Named kind. `lblDataFolder` is given a text interaction flag so that its path can be copied. `lblVersion` is created without one in these lines, so the version probably has to be retyped.

For anything beyond those two facts the dialog only offers `cmdSysInfo`, which is connected to `StartSysInfo` and starts an external program. That program may not be installed, and even when it is, it knows nothing about the Qt this process runs with or the window platform it uses. Those are facts about this process, so the dialog itself is the right place to give them.

I want a details section below the existing content, closed at first and opened by a third button under `cmdSysInfo`. A user who only wants the version sees the same dialog as now with one more button. A user who describes a problem opens the section, reads what it says and copies it with one press.

The alternative the code suggests is to make more labels selectable and add the new facts as further labels. I reject it because the dialog would grow for everybody, and the user would still have to select and copy each label separately. A button that copies without showing the text would be smaller, but it would put a folder path, which often contains a user name, on the clipboard unseen. With the section open, the user sees the text before copying it.

The section is a plain `QWidget` holding a read-only `QPlainTextEdit` and a copy button. The editor wraps and scrolls long paths by itself, and `toPlainText` returns the text without the line breaks that wrapping makes on screen. The copy button takes exactly that text, so the clipboard cannot differ from what the section holds. I set `setTabChangesFocus(true)` so that Tab moves on to the next control.

The version and the data-folder sentence now appear in two places each. I therefore move both expressions into small functions, `versionText` and `dataFolderText`, and let the labels and the details call them. The expressions themselves stay as they are, so the two labels show the same text as before.

The details also name the system-information program. `sysInfoPath` already decides this: the user's chosen path comes first, and the comment at its start says that this path is tried as it is, even if the file is missing. Calling the same function means the details name the program that the button would try. The consequence is that a chosen path appears even when nothing is there, which is useful, because a wrong setting then becomes visible.

When `sysInfoPath` returns an empty string, the line says 未找到, since the program was looked for and not found. The other facts come from the system and may simply be unset, so an empty value there reads 未知. I keep the line in both cases, because a missing line would leave the reader of a report wondering whether it was deleted.

Two inputs make this concrete. Suppose `XDG_CURRENT_DESKTOP` is unset and the setting holds `/opt/tools/info`. The present dialog shows neither fact, while the new section contains `桌面环境：未知` and `系统信息程序：/opt/tools/info`. Suppose instead that the screen measures 1536 by 864 in device-independent pixels with a ratio of 1.25. The section then contains `屏幕：1536 × 864，缩放 1.25`, where the present dialog has nothing about the screen.

The text is built each time the section opens and not once in the constructor. The dialog may be moved to another screen while it is open, and the program search should not run for users who never open the section. Closing and reopening therefore refreshes the screen line and the program line. The text is set before the section becomes visible, so it never appears empty or with old content.

The size needs some care, because the layout uses `QLayout::SetFixedSize`. Under that constraint the dialog follows the layout's size hint, and a hidden widget does not count towards the hint. Hiding the section right after it is added therefore leaves it out of the first size, and toggling it makes the dialog grow and shrink without any resize code. The comment there mentions only the size hint and the user, so I extend it.

Enter must keep pressing OK. The present code achieves this by calling `setAutoDefault(false)` on `cmdSysInfo`, with a comment that explains why. Two more buttons need the same treatment, so a helper, `sideButton`, creates all three with their object names and carries the explanation once. `cmdOK` keeps its own lines because it is the default button. The new mnemonics are D and C, which do not collide with the S of the system-information button.

The header declares `StartSysInfo`, `Label1_Click` and `sysInfoPath`, and none of them needs a new signature. The two new reactions are short lambdas connected in the constructor, so the class declaration stays as it is. The toolbar command that calls `openAboutBox(state_, this)` is unaffected. The comment at the top of the file and the one before `sysInfoPath` have to mention the second moment at which the program is looked up.

A test can use a fake `SystemServices` and find the controls by object name. It should check that the section is hidden at first, that toggling `cmdDetails` shows it, and that the text contains the contents of `lblVersion` and `lblDataFolder`. It should also check the program line for a chosen path, for a program found by the services and for none at all. Finally, it should press `cmdCopyDetails`, compare the clipboard with the editor's text, and confirm that opening the details starts no program.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog: an icon and title with the version and a clickable line to the home
- * page, then the disclaimer and data-folder text beside the OK and system-information buttons.
- * Both actions go through the SystemServices the dialog holds by reference, and their failures are
- * reported through the dialogs of AppState's environment. The system-information program is looked
- * up each time its button is pressed: the path in the settings first, else the first of
- * about::SysInfoPrograms that the services find on the search path.
+ * page, then the disclaimer and data-folder text beside the OK, system-information and details
+ * buttons. The details button opens a section with the facts a problem report needs; it is filled
+ * each time it opens, and its text can be copied whole. The link and the system-information button
+ * go through the SystemServices the dialog holds by reference, and their failures are reported
+ * through the dialogs of AppState's environment. The system-information program is looked up each
+ * time its button is pressed or the details open: the path in the settings first, else the first
+ * of about::SysInfoPrograms that the services find on the search path.
  */
 #include "gui/forms/AboutBox.h"
 
@@ -17,11 +19,17 @@
 #include "core/app/DataFolder.h"
 #include "core/app/Version.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,50 @@
 QString browserFailure() {
     return QStringLiteral("不能够启动你电脑上的浏览器，请手动启动！") + QStringLiteral("\r\n") +
            QStringLiteral("他的网址是:") + about::HomePage;
+}
+
+// The version as both its label and the details give it.
+QString versionText() {
+    return QStringLiteral("版本 %1").arg(QLatin1String(zinteva::Version));
+}
+
+// The text comes from a DataFolder of the Named kind at the program's folder.
+QString dataFolderText(const Environment& env) {
+    return DataFolder{env.programDir, DataFolder::Kind::Named}.whereText();
+}
+
+// One line of the details. A fact the system does not tell keeps its line, so that the reader of a
+// report sees it was asked for.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("未知") : value);
+}
+
+// The screen's size in device-independent pixels, and its scale.
+QString screenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 × %2，缩放 %3").arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio());
+}
+
+// What a problem report needs to say about this program and the desktop it runs on, a fact a line.
+QString detailsText(const Environment& env, const QScreen& screen, const QString& sysInfoProgram) {
+    const QString qt =
+        QStringLiteral("%1（编译时 %2）").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString program = sysInfoProgram.isEmpty() ? QStringLiteral("未找到") : sysInfoProgram;
+    const QStringList lines{
+        versionText(),
+        detailLine(QStringLiteral("Qt"), qt),
+        detailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("内核"), kernel),
+        detailLine(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("桌面环境"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        detailLine(QStringLiteral("窗口平台"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("屏幕"), screenText(screen)),
+        detailLine(QStringLiteral("区域"), QLocale::system().name()),
+        detailLine(QStringLiteral("系统信息程序"), program),
+        dataFolderText(env),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The title is set in 宋体; where that font is missing (most Linux desktops) a Song-style CJK font
@@ -53,6 +105,15 @@
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Any button but OK. Without auto-default it never becomes the default when it takes the focus, so
+// Enter keeps pressing OK.
+QPushButton* sideButton(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -87,11 +148,9 @@
     lblDisclaimer->setFixedWidth(300);
     lblDisclaimer->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    QLabel* lblVersion = namedLabel("lblVersion", QStringLiteral("版本 %1").arg(QLatin1String(zinteva::Version)));
-    // The text comes from a DataFolder of the Named kind at the program's folder; it wraps at the
-    // same width and can be selected with the mouse, so a path can be copied.
-    QLabel* lblDataFolder =
-        namedLabel("lblDataFolder", DataFolder{state.env.programDir, DataFolder::Kind::Named}.whereText());
+    QLabel* lblVersion = namedLabel("lblVersion", versionText());
+    // It wraps at the same width and can be selected with the mouse, so a path can be copied.
+    QLabel* lblDataFolder = namedLabel("lblDataFolder", dataFolderText(state.env));
     lblDataFolder->setWordWrap(true);
     lblDataFolder->setFixedWidth(300);
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,12 +164,10 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."));
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // Without auto-default this button never becomes the default when it takes the focus, so Enter
-    // keeps pressing OK.
-    cmdSysInfo->setAutoDefault(false);
+    QPushButton* cmdSysInfo = sideButton("cmdSysInfo", QStringLiteral("系统信息(&S)..."));
     connect(cmdSysInfo, &QPushButton::clicked, this, &Frm_about::StartSysInfo);
+    QPushButton* cmdDetails = sideButton("cmdDetails", QStringLiteral("详细信息(&D)"));
+    cmdDetails->setCheckable(true); // it stays down while the details are open
 
     auto* titles = new QVBoxLayout;
     titles->addWidget(lblTitle);
@@ -125,6 +182,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(14);
@@ -134,16 +192,41 @@
     bottom->addLayout(texts);
     bottom->addLayout(buttons);
 
+    auto* details = new QWidget;
+    details->setObjectName(QStringLiteral("details"));
+    auto* txtDetails = new QPlainTextEdit;
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setAccessibleName(QStringLiteral("详细信息"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setTabChangesFocus(true); // so that the keyboard alone can leave the text
+    QPushButton* cmdCopyDetails = sideButton("cmdCopyDetails", QStringLiteral("复制(&C)"));
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [txtDetails] { QGuiApplication::clipboard()->setText(txtDetails->toPlainText()); });
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(txtDetails);
+    detailsLayout->addWidget(cmdCopyDetails, 0, Qt::AlignRight);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, details, txtDetails](bool open) {
+        // Filled at each opening: the dialog may have moved to another screen since the last one.
+        if (open)
+            txtDetails->setPlainText(detailsText(state_.env, *screen(), sysInfoPath()));
+        details->setVisible(open);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(line1);
     layout->addLayout(bottom);
-    // The dialog takes its layout's size hint and cannot be resized by the user.
+    layout->addWidget(details);
+    details->hide();
+    // The dialog takes its layout's size hint and cannot be resized by the user. Hidden details do
+    // not count in the hint, so the dialog grows and shrinks as they open and close.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     cmdOK->setFocus();
 }
 
-// An empty result means neither the setting nor any listed program gave a path.
+// The program the button starts and the details name. An empty result means neither the setting nor
+// any listed program gave a path.
 QString Frm_about::sysInfoPath() const {
     // A program chosen by the user comes first and is tried as it is, even if it is not there now:
     // starting it is what tells whether it can be started.
